A health session run in a folder that still holds one of its own records from an earlier run fails only when it comes to write that record. With a leftover health.closed, that means after readiness has been announced and the library closed. Such a folder should be refused with the existing message before the library is checked and before any record is written, so the supervisor never acts on a doomed session.

The session tells the supervisor how far it has got through records in the current folder. As the opening comment describes, it checks the folder and the database, waits for a drawn frame, publishes health.ready, polls for health.shutdown, closes the library and publishes health.closed. The only tests for a taken name are the `need(platform::isAbsent(file), ...)` and the no-replace rename inside `publish`, so each name is examined at the moment its own record is due. For the last record, that moment comes after everything else has happened.

Take a folder that already contains health.closed and is otherwise in order. Under the present lines the session passes its preconditions, runs the integrity check, publishes health.ready, receives the shutdown request, closes the library and only then throws "Health record already exists.". Throughout that time a supervisor that looks for health.closed can find the old file while the library is still open. Under the new lines the same folder throws the same text right after the "Persistent library unavailable." check, with the library still open and no record written. A leftover health.ready behaves similarly: today health.variant is written first and stays behind when health.ready is refused, whereas now neither record is written.

I add `requireUnpublished`, which goes through the three names the session writes and applies the same test and message as `publish`. The check inside `publish` stays, because a file can still appear between the start and the moment a record is written. Deleting the leftovers would be the other obvious approach, but I don't want the session to destroy evidence of an earlier run. Refusing is what it already does, and this only moves the refusal forward. The call sits after the existing preconditions, so a folder or library that fails one of those still gets that message first. It sits before `storage._operation`, so a large library is not put through `PRAGMA integrity_check` for a session that cannot finish.

The health.shutdown record is deliberately not among the names. It belongs to the supervisor, and a request that is already present at the start should probably keep ending the wait at once. Leftover .pending files are also outside this check: `platform::createExclusive` never opens an existing file, so it keeps refusing them with its own `FileSystemError`, and I don't want to change that failure here. The one case that changes from success to refusal is a record that is present at the start and removed by someone else before its turn. I doubt any supervisor relies on that, but it should be checked.

A test should place each of health.variant, health.ready and health.closed in turn and call `_runInCurrent` with everything else valid. It should expect "Health record already exists.", a database that is still open, and no other session record in the folder. One more case with health.shutdown already present should still run to the end, which guards against someone adding that name to the list later. The opening comment also needs to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Shows an outside supervisor that this application can open, check and close its library, using
  * small records in the managed current folder. runManaged() accepts one exact command-line form
- * and passes its token to _runInCurrent(). That checks the folder and database, waits for a drawn
- * frame, publishes health.ready, polls for health.shutdown, closes the library and publishes
+ * and passes its token to _runInCurrent(). That checks the folder, refuses one that already holds a
+ * record the session would write, checks the database, waits for a drawn frame, publishes
+ * health.variant and health.ready, polls for health.shutdown, closes the library and publishes
  * health.closed before exiting. A failed step throws, so the records after it are not written.
  */
 #include "app/update/health_session.h"
@@ -55,6 +56,18 @@
   return true;
 }
 
+// The records the session writes, in their order. health.shutdown is not one of them: it is the
+// supervisor's, and may already be there when the session starts.
+constexpr const char* kPublishedRecords[] = {"health.variant", "health.ready", "health.closed"};
+
+// Refuses a folder that still holds a record of an earlier session. publish() makes the same test,
+// but only when a record's turn comes, which for health.closed is after the library was closed.
+void requireUnpublished(const std::filesystem::path& folder) {
+  for (const char* name : kPublishedRecords) {
+    need(platform::isAbsent(folder / name), "Health record already exists.");
+  }
+}
+
 void publish(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
   const std::filesystem::path file = folder / name;
   need(platform::isAbsent(file), "Health record already exists.");
@@ -86,6 +99,10 @@
   need(platform::kindOf(current / "hvl-update-recovery.required") == platform::EntryKind::file,
        "Persistent recovery evidence unavailable.");
   need(storage.databaseOpen() && !storage.isSuspended(), "Persistent library unavailable.");
+  // Before the integrity check, which can take long on a large library, and before the first record:
+  // a session that could not publish all of its records announces nothing and leaves the library
+  // open.
+  requireUnpublished(current);
   storage._operation([&] {
     SQLite::Statement integrity(storage.db(), "PRAGMA integrity_check");
     int rows = 0;
